Negative limits do not work for channels loaded in the negative direction. With a set point or protection limit of -100, an armed test fires while the channel still reads 0, and stays quiet when the load goes past the limit. A negative set point or protection should trip when the reading falls to it, with the existing 90% and 98% re-arm rules mirrored. Positive and zero limits must behave as before.

CheckSetpoint and CheckProtect are written for limits that are approached from below. Each one clears its fired flag when gross is at or below a share of the limit, 0.9 for the set point and 0.98 for protection. Each then fires when its reading is at or above the limit. A limit of 0 is excluded, but a negative one passes the `!= 0.0` condition and runs through the same comparisons, which then point the wrong way.

Take setPoint = -100 with the flag clear and both gross and value at 0. Today 0 >= -100 holds, so CheckSetpoint returns true on an unloaded channel. The sample path posts a set-point event on that result, so the event is false. If the load then reaches -120, gross <= -90 clears the flag, but -120 >= -100 is false, so the real crossing goes unreported. With protection = -100 the result is the same: it trips at gross 0 and is silent at -120, which is worse for a protection test.

The sign of the limit already says which direction is meant, so I let it choose the comparison instead of asking for a separate direction setting. Taking absolute values would be shorter, but then a reading of +100 would trip a limit of -100. Both tests need the same pair of decisions, whether the limit is reached and whether the reading has come back from it, so I put those in two small file-local helpers. The shares stay at the call sites, where the two tests differ.

With the new comparisons, a set point of -100 stays quiet at 0, fires at value -100 or below, and re-arms once gross is back at -90 or above. Protection of -100 fires at gross -100 or below and re-arms at -98 or above. For a positive limit the helpers evaluate the same expressions as today. Zero takes that branch too and is still stopped by the `!= 0.0` condition. A NaN limit compares false against 0, so it also keeps the present comparisons and never fires. The set-point test still fires on value and re-arms on gross, so the mirrored side inherits that split: a tare whose sign is opposite to the set point's can re-arm the test while the net value is still past the limit. Positive set points already behave that way, and I leave the rule alone so that both directions match.

A test should set each limit to -100 and check that 0 and +100 do not fire, that -100 fires once, that a repeated check at -100 does not, and that a return to exactly -90 or -98 allows a second firing. It should also keep a case with a positive limit next to these, at 100 with re-arming at 90 and 98. I still have to check that no existing test relies on a negative limit firing immediately, though that is unlikely to be intended behaviour.

@@ -19,6 +19,18 @@
 // Width of the Gaussian relative to the window; 0.5 / (c * N) lands on the
 // single-precision 3.2 at the window's edge.
 constexpr double kKernelWidth = 0.15624999767169360;
+
+// The sign of a limit gives its direction: a positive limit is reached from below, a negative one
+// from above.
+bool ReachesLimit(double reading, double limit) {
+    return limit < 0.0 ? reading <= limit : reading >= limit;
+}
+
+// True once the reading is back at the given share of the limit, or beyond it on the zero side.
+bool BackFromLimit(double reading, double limit, double share) {
+    const double threshold = share * limit;
+    return limit < 0.0 ? reading >= threshold : reading <= threshold;
+}
 
 }  // namespace
 
@@ -152,11 +164,12 @@
 }
 
 bool C_Kanal::CheckSetpoint() {
-    // Re-armed once gross falls to 90% of the set point, so noise around it fires only once: with
-    // a set point of 100 it fires at value 100 and fires again only after gross has gone to 90 or
-    // below. A set point of 0 never fires.
-    if (gross <= 0.9 * setPoint) setPointFired = false;
-    if (!setPointFired && setPoint != 0.0 && value >= setPoint) {
+    // Re-armed once gross is back at 90% of the set point, so noise around it fires only once:
+    // with a set point of 100 it fires at value 100 and fires again only after gross has gone to
+    // 90 or below. A negative set point is the mirror image: -100 fires at value -100 or below and
+    // re-arms at gross -90 or above. A set point of 0 never fires.
+    if (BackFromLimit(gross, setPoint, 0.9)) setPointFired = false;
+    if (!setPointFired && setPoint != 0.0 && ReachesLimit(value, setPoint)) {
         setPointFired = true;
         return true;
     }
@@ -165,9 +178,9 @@
 
 bool C_Kanal::CheckProtect() {
     // Same scheme, with 98% and gross on both sides: protection 100 fires at gross 100 and re-arms
-    // at 98.
-    if (gross <= 0.98 * protection) protectionFired = false;
-    if (!protectionFired && protection != 0.0 && gross >= protection) {
+    // at 98, protection -100 fires at gross -100 and re-arms at -98.
+    if (BackFromLimit(gross, protection, 0.98)) protectionFired = false;
+    if (!protectionFired && protection != 0.0 && ReachesLimit(gross, protection)) {
         protectionFired = true;
         return true;
     }
